When a thrown die in the settle test reports the wrong face, the test shows only how many throws agreed, with no hint which throw went wrong. A die that resolves no times or twice ends the test at once, so the remaining throws go unchecked. Please have each wrong throw named with what is needed to repeat it, and have the remaining throws still checked.

The comparison also assumes that the polyhedron's values and the die's faces share one order, but random throws need not show every value. Please check that order directly for every value of every die type.

The throw test compares two independently obtained answers: the face the die hands to `OnSummon`, and the value whose direction points up according to `ExpectedValue`. That comparison is sound, but its outcome is folded into a single counter. `agreed` goes up when the two match, and nothing else is recorded when they do not. A wrong face therefore appears only as a total that falls short.

Take one wrong die among the five rounds of eight, say die 5 of round 3. Under the present lines `agreed` ends at 39 and `thrown` at 40, and the failure says only that the two numbers differ. The round, the die, the face it claimed and the face that was up are all lost, although every one of them is known inside the loop. Whoever investigates has to add output and run the test again.

The other failure path has the opposite fault. A die whose `summons` is not 1 hits an `ASSERT_EQ`, which does name the round and the die but leaves the test function immediately. The dice after it in that round are never compared, and later rounds are never thrown. A single die that fails to settle can thus hide whether the rest of that die type behaves.

I want one small record per throw that holds its seed, its die index, its starting turn, the vector given to `Throw` and the value that was up when it resolved. It replaces the plain `expected` vector, so the data stays in one place and the callback still writes into storage that belongs to the round. A stream operator for the record lets every check append the same description.

The seed matters more than the round number. It is 1000 plus the round, and it determines the whole round's random numbers. `Dice::Throw` is documented as adding a random impulse and spin, so the direction alone does not reproduce a throw. With the seed and the die index, a reader can rerun the same round. The turn and direction mainly show what kind of throw it was.

The throws themselves must not change, because the test's verdict rests on these particular seeds. The two random angles are arguments of one `Quaternion::Euler` call, and C++ leaves the order in which arguments are evaluated unspecified. Drawing them into separate variables could swap the angles on some compilers and quietly produce a different set of throws. I therefore keep that call as it is and store its result. The report then prints `eulerAngles()` of the stored quaternion, which may be a different triple of angles for the same rotation.

The throw direction needs the same care, and it is simpler. It is already built from `heading` and one further random number, so I can build the same vector, keep it in the record and pass it on. The dice are still thrown in the same order, and the heading is still drawn before the sideways offset, so the sequence of random draws stays as it is.

For the checks after the wait, I prefer `EXPECT_EQ` and `EXPECT_NE` to the asserting forms. They fail the test just the same, but the loop carries on, the die is still destroyed and the following rounds still run. The cost is time in the bad case, since a die type that never settles uses up the frame limit in every round. I accept that in exchange for a complete list of wrong throws.

Continuing past an unresolved die opens a trap. Such a die has a null `result`, for which `IndexOf` gives -1, and its expected value is also still -1. Comparing only those two numbers would count the throw as agreeing. Today the assertion on `summons` stops the test before that comparison. In the new form the throw counts as agreed only if `summons` is 1 as well, so a die with zero results fails its own check and also keeps `agreed` below `thrown`.

I also keep the final comparison of `agreed` with `thrown`, although each throw now has its own check. It matches the printed summary line, and dropping an existing check would gain nothing. The two checks inside the callback, on speed and on height, get the same description appended, because a die that resolves in the air is just as anonymous today.

The second need is the shared order of values and faces. The head comment states that the comparison relies on it, yet only the throws exercise it, and they do so by chance. Forty throws of a twelve-sided die do not guarantee that each value comes up. Two faces swapped in the builder could go unnoticed if neither is ever rolled. Raising the number of rounds would only make that less likely, at the price of more simulation.

A direct check needs no physics. `DicePolyhedron::Value::normal` is documented as the direction that points up when its value is read, and `GetResult` returns the highest face. So I can place one die, turn it until value k's normal points up, and expect the face at index k. For a six-sided die this means six orientations, each of which must read back its own index, whatever the seeds happen to roll.

The rotation goes on child 0, because that is the body that holds the faces and the same node the throw test reads. Setting it in world space means the check does not depend on how the body sits under the root. I also repeat each orientation at four headings about the vertical axis, since a turn about that axis must not change the result. No frame is stepped, so neither gravity nor a timer can disturb the placement. The same orientation is passed through `ExpectedValue`, which pins down the helper on which the throw test depends.

Both tests need a live copy of the template, so that step moves into the fixture. The new test should first check that the polyhedron has as many values as the parameter says and that the die has as many faces, so a missing face shows up as a count before any index is compared. One case to keep in mind is the coin, where one of the two normals is probably directly opposite to up. `FromToRotation` has to pick some half turn there, and any half turn that brings the normal up will do for this check.

@@ -3,12 +3,15 @@
  * result, the face that points up. The expected face is worked out separately, from the
  * polyhedron's directions and the body's rotation, at the moment the die resolves. Each round
  * seeds the random numbers, throws eight dice, waits for them all, compares and then removes them.
- * The comparison relies on the polyhedron's values and the die's faces being in the same order.
+ * The comparison relies on the polyhedron's values and the die's faces being in the same order,
+ * which a second test checks without physics: it turns a die by hand until each value points up.
+ * A throw that goes wrong is named with its seed, its die and its start, so it can be repeated.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <vector>
 
 #include "content/DiceBuilder.h"
@@ -49,6 +52,22 @@
     return -1;
 }
 
+// How one throw began and which value it should report, kept so that a failure can name the throw.
+struct ThrowRecord {
+    uint64_t seed = 0;  // of the whole round; the throw itself draws random numbers too
+    int die = 0;
+    Vector3 turn;       // starting rotation as Euler angles in degrees
+    Vector3 direction;  // what Throw was given
+    int expected = -1;  // the value pointing up when the die resolved, -1 until then
+};
+
+std::ostream& operator<<(std::ostream& out, const ThrowRecord& record) {
+    const Vector3& turn = record.turn;
+    const Vector3& direction = record.direction;
+    return out << "seed " << record.seed << " die " << record.die << " turned (" << turn.x << ", " << turn.y << ", "
+               << turn.z << ") thrown along (" << direction.x << ", " << direction.y << ", " << direction.z << ")";
+}
+
 class DiceSettleTest : public SceneFixture, public ::testing::WithParamInterface<int> {
 protected:
     static constexpr int DICE_PER_ROUND = 8;
@@ -69,6 +88,14 @@
     }
 
     using GameObject = Platform::GameObject;
+
+    // An active copy of the template, not thrown yet.
+    TestDice* Spawn(const Vector3& position, const Platform::Quaternion& rotation) {
+        TestDice* die = Platform::Instantiate(*diceTemplate->GetComponent<TestDice>(), position, rotation);
+        die->gameObject()->SetActive(true);
+        return die;
+    }
+
     std::unique_ptr<GameObject> diceTemplate;
     Content::DicePolyhedron solid;
 };
@@ -78,32 +105,40 @@
     int thrown = 0;
     for (int round = 0; round < ROUNDS; ++round) {
         // The seeds 1000 to 1004 make the starting turns and throws of each round repeatable.
-        Platform::Random::InitState(1000 + static_cast<uint64_t>(round));
+        const uint64_t seed = 1000 + static_cast<uint64_t>(round);
+        Platform::Random::InitState(seed);
         std::vector<TestDice*> dice;
-        std::vector<int> expected(DICE_PER_ROUND, -1);
+        std::vector<ThrowRecord> records(DICE_PER_ROUND);
         for (int i = 0; i < DICE_PER_ROUND; ++i) {
             const Vector3 start{SPACING * static_cast<float>(i - DICE_PER_ROUND / 2), 1.5f, 0};
-            auto* die = Platform::Instantiate(*diceTemplate->GetComponent<TestDice>(), start,
-                                              Platform::Quaternion::Euler(Platform::Random::Range(0.0f, 360.0f),
-                                                                          Platform::Random::Range(0.0f, 360.0f), 0));
-            die->gameObject()->SetActive(true);
+            const Platform::Quaternion turn = Platform::Quaternion::Euler(Platform::Random::Range(0.0f, 360.0f),
+                                                                          Platform::Random::Range(0.0f, 360.0f), 0);
+            TestDice* die = Spawn(start, turn);
+            ThrowRecord& record = records[static_cast<size_t>(i)];
+            record.seed = seed;
+            record.die = i;
+            record.turn = turn.eulerAngles();
             // The expected face is taken inside the callback because the die may move or shrink
             // afterwards. The rotation is read from child 0, the body that holds the faces. The
-            // callback refers to `expected`, so the dice must be gone before the round ends.
-            die->onSummon = [this, &expected, i](TestDice& self, Face*) {
-                expected[static_cast<size_t>(i)] = ExpectedValue(solid, self.transform()->GetChild(0)->rotation());
-                EXPECT_LT(self.GetComponent<Platform::Rigidbody>()->velocity().magnitude(), Dice::THRESHOLD_SPEED);
-                EXPECT_LT(self.transform()->position().y, Content::DiceBuilder::DICE_SIZE * 2) << "resolved in the air";
+            // callback refers to `records`, so the dice must be gone before the round ends.
+            die->onSummon = [this, &records, i](TestDice& self, Face*) {
+                ThrowRecord& own = records[static_cast<size_t>(i)];
+                own.expected = ExpectedValue(solid, self.transform()->GetChild(0)->rotation());
+                EXPECT_LT(self.GetComponent<Platform::Rigidbody>()->velocity().magnitude(), Dice::THRESHOLD_SPEED)
+                    << own;
+                EXPECT_LT(self.transform()->position().y, Content::DiceBuilder::DICE_SIZE * 2)
+                    << "resolved in the air: " << own;
             };
             dice.push_back(die);
         }
         StepFrames(1);
         // As a dicer throws: its forward (any heading here) with a sideways offset along world x.
-        for (TestDice* die : dice) {
+        for (size_t i = 0; i < dice.size(); ++i) {
             // The sine and cosine give a forward direction of length 1 at any angle of the full
             // circle.
             const float heading = Platform::Random::Range(0.0f, 6.2831853f);
-            die->Throw({std::sin(heading) + Platform::Random::Range(-1.0f, 1.0f), 0, std::cos(heading)});
+            records[i].direction = {std::sin(heading) + Platform::Random::Range(-1.0f, 1.0f), 0, std::cos(heading)};
+            dice[i]->Throw(records[i].direction);
         }
         int frames = 0;
         const auto allResolved = [&] {
@@ -122,9 +157,14 @@
         for (int i = 0; i < DICE_PER_ROUND; ++i) {
             TestDice* die = dice[static_cast<size_t>(i)];
             ++thrown;
-            ASSERT_EQ(die->summons, 1) << "round " << round << " die " << i;
-            ASSERT_NE(die->result, nullptr);
-            if (IndexOf(*die, die->result) == expected[static_cast<size_t>(i)]) ++agreed;
+            const ThrowRecord& record = records[static_cast<size_t>(i)];
+            const int reported = IndexOf(*die, die->result);
+            // A wrong throw does not end the test, so one run names every one of them.
+            EXPECT_EQ(die->summons, 1) << record;
+            EXPECT_NE(die->result, nullptr) << record;
+            EXPECT_EQ(reported, record.expected) << record;
+            // A die that never resolved has -1 on both sides, which is no agreement.
+            if (die->summons == 1 && reported == record.expected) ++agreed;
 
             Platform::Object::Destroy(die->gameObject());
         }
@@ -137,6 +177,26 @@
     EXPECT_EQ(agreed, thrown);
 }
 
+// Random throws need not show every value, so here each one is turned up by hand. No frame is stepped, so the die stays
+// exactly as it is placed.
+TEST_P(DiceSettleTest, EveryValueTurnedUpReadsTheFaceOfTheSameIndex) {
+    TestDice* die = Spawn({0, 1.5f, 0}, Platform::Quaternion::identity());
+    ASSERT_EQ(solid.values.size(), static_cast<size_t>(GetParam()));
+    ASSERT_EQ(die->Faces().size(), solid.values.size());
+    // Child 0 is the body that holds the faces.
+    Platform::Transform* body = die->transform()->GetChild(0);
+    for (size_t k = 0; k < solid.values.size(); ++k) {
+        const Platform::Quaternion upright =
+            Platform::Quaternion::FromToRotation(solid.values[k].normal, Vector3::up());
+        // Turning about the vertical keeps the value up, so the heading must not matter.
+        for (int heading = 0; heading < 360; heading += 90) {
+            body->SetRotation(Platform::Quaternion::AngleAxis(static_cast<float>(heading), Vector3::up()) * upright);
+            EXPECT_EQ(ExpectedValue(solid, body->rotation()), static_cast<int>(k)) << "heading " << heading;
+            EXPECT_EQ(IndexOf(*die, die->GetResult()), static_cast<int>(k)) << "heading " << heading;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllTypes, DiceSettleTest, ::testing::ValuesIn(Content::DiceBuilder::FACE_COUNTS),
                          [](const ::testing::TestParamInfo<int>& info) { return "D" + std::to_string(info.param); });
 
